A tab in a label is laid out like an ordinary character. It takes the fixed advance of its own glyph, so text after a tab does not line up from one row to the next, and a face without that glyph shows a question mark in its place. A tab should draw nothing and move on to the next of a set of regular stops, four space widths apart and counted from the start of its line, with a clear gap always left. Measured widths and wrapping must follow the same stops, so labels with tabs may wrap differently. Labels without tabs must look as they do today.

Today `Measure::advance` treats whatever character it is given in the same way. It looks the character up in the atlas, scales the glyph's advance by `size_`, and adds kerning when there is a previous character. A tab goes through that path too, so its width is a constant of the face. The second walk in `layoutText`, which emits the quads, looks up the kerning and the glyph for the tab in the same manner.

This has two effects. The first is that a tab cannot align anything, because a fixed advance only shifts the following text by the same amount on each row. The second is that the tab may become visible: the atlas draws a character the face lacks as its `?`, so a face without a tab glyph puts a question mark into the label.

Some numbers show the first effect. Say the size is 20, a space is 0.3 em or 6 pixels, `a` is 12 pixels, `i` is 6 pixels, and the tab's glyph happens to advance 10 pixels, with no kerning. In a label with the rows `a`, tab, `b` and `i`, tab, `b`, the two `b` characters now start at 22 and 16 pixels. With stops every four spaces, that is every 24 pixels, both start at 24.

The underlying cause is that `advance` knows only the two characters and not where the pen is. A tab's reach depends on the distance already covered on the line, so that distance has to become an argument. I considered replacing tabs with four spaces after decoding, which would leave the measuring code alone. That removes the question mark, but it is still a fixed width, so the columns would stay crooked.

Passing the distance fits the present loops well. `widthOf` already sums `w` from zero, and if each range it gets begins at a line's start, `w` is exactly the value a tab needs. The wrap loop keeps a running `width` for the current line in the same way. When it moves to a new line, it has to measure that line afresh for the stops to count from the new start. Its existing code appears to do this, but that is worth confirming with a test.

The stop itself needs some care. The plain rule, the next multiple of the step above the current distance, fails when the distance should be exactly on a stop. Four spaces summed as floats may land a hair below four times one space, and the tab would then advance by almost nothing. I therefore add half a space before taking `std::floor`. A tab at 24 pixels then goes on to 48, and so does one at 23.9. A tab at 20 pixels still goes to 24, because 4 pixels is more than half of the 6-pixel space. This also keeps the words on either side of a tab visibly apart.

Kerning beside a tab has to be zero. If the character after the tab were kerned against it, that character would start slightly off the stop, by an amount that varies with the letter. I move the kerning lookup into its own method on `Measure`, which returns 0 when there is no previous character or when either one is a tab. The drawing walk can then use the same method instead of repeating the lookup, so the two cannot disagree about this rule.

The drawing walk is the delicate part. Its `pen` starts at `line.x` rather than at zero, so subtracting `line.x` from it could give a slightly different distance from the one used in measuring. Near the point where a stop is passed over, that could send the drawn tab to another stop than the measured one. I keep a second sum `x` that starts at zero and adds the results of `measure.advance`, just as `widthOf` does. A tab sets `pen` to `line.x + x` and moves on without asking the atlas for a tab glyph, so no quad can appear for it.

For other characters I leave `pen` accumulating as it does now: first the kerning, then the glyph's advance. Deriving each position from `x` would be tidier, but it could change the last bits of the quad coordinates in labels that have no tabs. Those labels are supposed to stay the same, so I accept a second variable.

Wrapping changes for labels with tabs, and that is intended. Take `aa`, tab, `bb` with 12-pixel letters and a box 60 pixels wide. At present the line measures 24 + 10 + 24 = 58 pixels and fits. With stops, the tab reaches 48 and the second `b` would end at 72, beyond the limit of 60 plus the half pixel of tolerance, so `bb` should move to the next line. This relies on the wrap loop counting a tab as a space it may break after, which it probably does but which a test should confirm.

A few limits remain. Stops are counted from each line's own start, so rows line up on screen only when they start at the same x; centred rows of different widths will not form columns. A face whose space has no width would give a step of zero, so the tab then advances by 0 instead of dividing by zero. The mesh builder also decodes label text to collect characters, probably to render them ahead. It may still prepare a field for the tab that is never used, and it has to be checked that this is not repeated on each frame.

The tests should use the advance of the space as their unit instead of fixed pixel values, since the face can differ. I would pin down that two left-aligned rows with different first words put the text after the tab at the same line offset, that four spaces followed by a tab reach the second stop, and that a tab adds nothing to `glyphCount`. A wrapped label should show that stops start again on the new line, and a case without tabs should keep its widths and quads.

@@ -3,7 +3,9 @@
  * decoded text at new lines, and wrapParagraph turns each piece into one or more LineSpans
  * measured through Measure. Only when all spans are known can the block's height be worked out and
  * each line aligned. A second walk over the characters then emits the quads, and it must advance
- * the pen just as Measure does, or the drawn lines would not match their measured widths.
+ * the pen just as Measure does, or the drawn lines would not match their measured widths. A tab
+ * reaches to the next tab stop of its line, so its advance depends on where the pen is, and both
+ * walks tell Measure how far along the line they are.
  */
 #include "engine/ui_draw/text_layout.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The distance between tab stops, in widths of the face's space. The stops are counted from the
+// start of each line, so rows that start at the same x have their columns in line.
+constexpr float kTabSpaces = 4;
 
 // A line before placement: a range of the paragraph's characters and its width in pixels.
 struct LineSpan {
@@ -26,15 +32,33 @@
 class Measure {
  public:
   Measure(GlyphAtlas& atlas, int face, float size) : atlas_(atlas), face_(face), size_(size) {}
-  // The pen advance of c after prev (0: none), kerning included.
-  float advance(char32_t prev, char32_t c) {
+  // The pen advance of c after prev (0: none), kerning included. x is the pen's distance from the
+  // start of the line before c; only a tab depends on it.
+  float advance(char32_t prev, char32_t c, float x) {
+    if (c == U'\t') return tabAdvance(x);
     const AtlasGlyph& g = atlas_.glyph(face_, c);
-    float a = g.advance * size_;
-    if (prev != 0) a += atlas_.face(face_).kerning(atlas_.glyph(face_, prev).glyph, g.glyph) * size_;
-    return a;
+    return g.advance * size_ + kerning(prev, c);
+  }
+  // The kerning between prev (0: none) and c in pixels. There is none beside a tab, so that the
+  // text after it starts exactly on the stop.
+  float kerning(char32_t prev, char32_t c) {
+    if (prev == 0 || prev == U'\t' || c == U'\t') return 0;
+    return atlas_.face(face_).kerning(atlas_.glyph(face_, prev).glyph, atlas_.glyph(face_, c).glyph) * size_;
   }
 
  private:
+  // From x to the next tab stop. With a space of 6 pixels the stops are at 24, 48 and so on: a tab
+  // at 12 advances by 12, and one at 24 goes on to 48.
+  float tabAdvance(float x) {
+    const float space = atlas_.glyph(face_, U' ').advance * size_;
+    const float step = space * kTabSpaces;
+    if (!(step > 0)) return 0;  // a space without width gives no stops
+    // A stop within half a space is passed over. That keeps a gap between the words, and four
+    // spaces whose sum was rounded to just below the stop still count as having reached it.
+    const float stop = (std::floor((x + space * 0.5f) / step) + 1) * step;
+    return stop - x;
+  }
+
   GlyphAtlas& atlas_;
   int face_;
   float size_;
@@ -48,7 +72,8 @@
   float w = 0;
   char32_t prev = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    w += m.advance(prev, text[i]);
+    // w doubles as the distance from the line's start, because begin is always where a line starts.
+    w += m.advance(prev, text[i], w);
     prev = text[i];
   }
   return w;
@@ -67,7 +92,8 @@
   float width = 0;
   char32_t prev = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    const float a = m.advance(prev, text[i]);
+    // width runs from lineStart, so the tab stops are counted anew on every wrapped line.
+    const float a = m.advance(prev, text[i], width);
     // Spaces never trigger a break, so they may hang past the edge and are trimmed later. The half
     // pixel keeps rounding from wrapping a line that just fits: with maxWidth 100, a line of 100.4
     // stays whole.
@@ -178,11 +204,21 @@
     line.baseline = std::round(top - ascent - lineHeight * static_cast<float>(l));
     line.firstGlyph = static_cast<int>(out.glyphs.size());
     float pen = line.x;
+    // The same sum as in widthOf, kept beside pen so that a tab reaches the very stop it was
+    // measured with. pen - line.x would not do, as it can be rounded differently.
+    float x = 0;
     char32_t prev = 0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
       const char32_t c = text[i];
-      if (prev != 0) pen += atlas.face(options.face).kerning(atlas.glyph(options.face, prev).glyph,
-                                                              atlas.glyph(options.face, c).glyph) * size;
+      x += measure.advance(prev, c, x);
+      if (c == U'\t') {
+        // Only moves the pen. The atlas is not asked for a tab, since a face that lacks the
+        // character would draw its '?' here.
+        pen = line.x + x;
+        prev = c;
+        continue;
+      }
+      pen += measure.kerning(prev, c);
       const AtlasGlyph& g = atlas.glyph(options.face, c);
       // A glyph without a picture, such as a space, still moves the pen, so glyphCount counts
       // quads and not characters.
